The zapper tests check cooling in hand but never cooling out of hand, although the template has a separate GUICoolDownTime for it. They also don't check that a cool-down time of 0 keeps the heat. A mistake in either would go unnoticed. Please cover both, including that the GUI time has no effect in hand and that cooling stops at zero heat with no further heat events. The tests' event listener should count heat changes too, and it should come off the zapper however a test ends, including after a failed assertion.

The zapper has two cooling rates. Zapper.h says that it cools one level per HandCoolDownTime seconds in hand and one level per GUICoolDownTime seconds out of hand, and that a zero time means no cooling. The tests exercise only the first rate: after the tower part, HandCoolDownTime is set to 2.0f and the heat is expected to fall by about 3 * Dt over four frames. Nothing sets GUICoolDownTime, so using the hand time out of hand as well, or ignoring the second, would pass.

The zero time deserves its own check because it is a special case. The cooling rate is a level divided by a time, so a zero time has to be handled explicitly. If that handling went wrong, the heat could vanish in one frame or become a value that is not a number. Both cool-down times default to 0 in the template, so a template that sets neither depends on this rule.

To test cooling properly I want to count HeatChanged events as well as read the heat. The current counter is a local struct, SHeatChanges, inside the long heating test. It holds a pointer to a local int and is registered by hand. A second test would have to copy it, so I prefer to move the count into SEvents, which already records the other three zapper events.

SEvents has a weakness of its own. Listen registers subscribers that live inside the object, and each test unregisters them in a loop in its last lines. Those tests contain ASSERT_TRUE calls before that point, and a failing assertion returns from the test body at once. The subscribers are then destroyed while the zapper, which belongs to the fixture, may still point at them. Unless the subscriber class detaches itself, which I would have to check, one failed assertion could turn into a crash during teardown.

A Forget function called at the end of each test would shorten the loops, but it would keep that early-return problem. A destructor is the better fit. Listen remembers the zapper, and ~SEvents unregisters all four subscribers. Because the events object is a local of the test body, it goes before the fixture's TearDown, so the zapper is still alive at that moment. The check for a null zapper covers an SEvents that never listened.

In the heating test the count has to start after the repair, because the charge and the break raise many heat changes before it. The local counter got this by registering late. SEvents listens from the start, so I set m_iHeatChanges to 0 at the same point. The two existing expectations then keep their meaning: 0 changes over ten frames on empty ground, and 9 changes once the beam has been held on the tower for ten frames.

For the new test I first need some heat to work with. The fixture's OverheatTime is 2 seconds and Dt is 0.125 seconds. Twenty frames on a creep give about 19 * Dt, or 2.375 seconds of heat, since the first frame of a beam probably adds none. That is a heat level of about 1.19. It lies past level 1 and well short of the break, so one frame more or less at the start does no harm.

The zero case comes first, with both times set to 0 explicitly so that the test does not rest on template defaults. After the release I let two frames pass before sampling the heat, which keeps the end of the beam out of the measurement. Four frames in hand and eight frames after Drop must then leave the heat exactly as sampled, with no HeatChanged event. An exact comparison is right here, because no cooling means that nothing is subtracted.

Next I set GUICoolDownTime to 4 while the zapper is in hand and step four frames. The heat must still be the sampled value. This catches an implementation that applies the GUI time in every state, which a test made only of drops would miss. Setting the time before Drop also means that the test does not care whether the time is read on entering a state or on every frame.

After Drop there is a short drop animation, and I do not know whether the zapper already cools during it. I therefore step four frames before taking the reference level, and measure only the eight frames after that. Eight frames are 1 second, and a quarter of 4 seconds is a quarter of a level. From a reference level of about 1.1 the expected level is therefore about 0.85, and eight heat changes are expected. If HandCoolDownTime, which is 0 here, were used by mistake, the level would not move and the check would fail.

I compare GetHeatLevel rather than GetHeat, because the rule is written in levels. With an OverheatTime of 2 and a GUI time of 4, the heat itself falls by 0.5 over the same second, and a reader would have to work out the conversion. The tolerance of 1e-3 leaves room for float rounding, yet it is far smaller than the 0.03125 of a level that a single frame removes. An extra or missing frame is therefore caught.

Then the zapper is taken in hand again. A few frames of the grab may still cool it, so the heat is sampled once TakeInHand is done. Four more frames must leave it alone, since the hand time is still 0. This shows that cooling out of hand ends when the tool comes back, which is a different transition from never having been dropped. I also expect the sampled heat to be above zero, because otherwise the check would prove nothing.

The last part drops the zapper and runs 48 frames, which is 6 seconds. At most about one level is left by then, which takes 4 seconds, so there is margin for the drop animation. The heat must be exactly 0.0f, because the heat is held at zero and not allowed below it. The events must read "level 1", "level 0", which shows that the overheat level follows the heat down without a break or a repair. Four more frames must then raise no HeatChanged, as a zapper at zero has nothing left to announce.

I leave out dropping a broken zapper. Its cooling follows DownTime rather than either cool-down time, and how the broken state reacts to leaving the hand is a separate question that would need its own check. The comment at the top of the test source lists what the heat tests cover, so it should mention cooling too. Everything else here concerns the tests alone, and the zapper's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The zapper's beam on the field (which actor it hits, what hitting does) and
-// its heat: the charge, the break and the repair; its sounds and effects.
+// its heat: the charge, the cooling in hand and out of it, the break and the
+// repair; its sounds and effects.
 
 #include "tests/towerdefense/kinds/KindTestSupport.h"
 
@@ -66,15 +67,33 @@
 struct SEvents
 {
     std::vector<std::string> m_Log;
+    // The heat changes are counted, not logged: there is one nearly every frame.
+    int m_iHeatChanges = 0;
+    CZapper* m_pZapper = nullptr;
+
+    // Off the zapper however the test ends (a failed ASSERT leaves it early).
+    ~SEvents()
+    {
+        if (!m_pZapper)
+            return;
+        m_pZapper->UnregisterFromEventBroken(&m_Broken);
+        m_pZapper->UnregisterFromEventRepaired(&m_Repaired);
+        m_pZapper->UnregisterFromEventOverHeatLevelChanged(&m_Level);
+        m_pZapper->UnregisterFromEventHeatChanged(&m_Heat);
+    }
     void Listen(CZapper& _Zapper)
     {
+        m_pZapper = &_Zapper;
         _Zapper.RegisterToEventBroken(&m_Broken);
         _Zapper.RegisterToEventRepaired(&m_Repaired);
         _Zapper.RegisterToEventOverHeatLevelChanged(&m_Level);
+        _Zapper.RegisterToEventHeatChanged(&m_Heat);
     }
     void OnBroken(CZapper*) { m_Log.push_back("broken"); }
     void OnRepaired(CZapper*) { m_Log.push_back("repaired"); }
     void OnLevel(CZapper* _pZapper) { m_Log.push_back("level " + std::to_string(_pZapper->GetOverheatLevel())); }
+    void OnHeat(CZapper*) { ++m_iHeatChanges; }
+    Base::CEventMemberSubscriber<SEvents, void(CZapper*)> m_Heat{this, &SEvents::OnHeat};
     Base::CEventMemberSubscriber<SEvents, void(CZapper*)> m_Broken{this, &SEvents::OnBroken};
     Base::CEventMemberSubscriber<SEvents, void(CZapper*)> m_Repaired{this, &SEvents::OnRepaired};
     Base::CEventMemberSubscriber<SEvents, void(CZapper*)> m_Level{this, &SEvents::OnLevel};
@@ -309,18 +328,11 @@
     Step(2);
 
     // Empty ground: the beam misses and the heat stays.
-    int iHeatChanges = 0;
-    struct SHeatChanges : Base::CEventSubscriber<void(CZapper*)>
-    {
-        int* m_pCount = nullptr;
-        void operator()(CZapper*) override { ++*m_pCount; }
-    } heatChanges;
-    heatChanges.m_pCount = &iHeatChanges;
-    m_pZapper->RegisterToEventHeatChanged(&heatChanges);
+    events.m_iHeatChanges = 0;
     ASSERT_TRUE(Press(Aim(Map().GetTileCenter(7, 10))));
     Step(10);
     EXPECT_EQ(m_pZapper->GetHeat(), 0.0f);
-    EXPECT_EQ(iHeatChanges, 0);
+    EXPECT_EQ(events.m_iHeatChanges, 0);
     Release();
 
     // A tower: its flash held for parameter 9 (1 s) overclocks it, and the
@@ -337,19 +349,70 @@
     const float fHeat = m_pZapper->GetHeat();
     EXPECT_NEAR(fHeat, 9 * Dt, Dt / 2) << "a frame's heat for each frame but the first";
     EXPECT_FLOAT_EQ(m_pZapper->GetHeatLevel(), fHeat / 2.0f);
-    EXPECT_EQ(iHeatChanges, 9);
+    EXPECT_EQ(events.m_iHeatChanges, 9);
     Release();
     m_Template->SetHandCoolDownTime(2.0f);
     Step(4);
     EXPECT_NEAR(m_pZapper->GetHeat(), fHeat - 3 * Dt, Dt / 2)
         << "a level per 2 s in hand, once out of the beam";
-    m_pZapper->UnregisterFromEventHeatChanged(&heatChanges);
-    for (SEvents* p : {&events})
-    {
-        m_pZapper->UnregisterFromEventBroken(&p->m_Broken);
-        m_pZapper->UnregisterFromEventRepaired(&p->m_Repaired);
-        m_pZapper->UnregisterFromEventOverHeatLevelChanged(&p->m_Level);
-    }
+}
+
+// A cool-down time of 0 keeps the heat, in hand and out of it. Given a
+// GUICoolDownTime, the zapper cools a level per that time out of hand only,
+// down to nothing and no further.
+TEST_F(ZapperTest, OutOfHandItCoolsByTheGUITimeAndAZeroTimeKeepsTheHeat)
+{
+    SEvents events;
+    events.Listen(*m_pZapper);
+    m_Template->SetHandCoolDownTime(0.0f);
+    m_Template->SetGUICoolDownTime(0.0f);
+    TakeInHand();
+    const CFloat2 vTile = Map().GetTileCenter(4, 2);
+    Put<CTestCreep>(vTile);
+    ASSERT_TRUE(Press(Aim(vTile)));
+    Step(20);
+    Release();
+    Step(2);
+    const float fHeated = m_pZapper->GetHeat();
+    ASSERT_EQ(m_pZapper->GetOverheatLevel(), 1u);
+
+    // Both times 0: the heat stays.
+    events.m_iHeatChanges = 0;
+    Step(4);
+    EXPECT_EQ(m_pZapper->GetHeat(), fHeated) << "in hand";
+    m_pZapper->Drop();
+    Step(8);
+    EXPECT_EQ(m_pZapper->GetHeat(), fHeated) << "out of hand";
+    EXPECT_EQ(events.m_iHeatChanges, 0);
+
+    // A level per 4 s out of hand, measured once past the drop.
+    TakeInHand();
+    m_Template->SetGUICoolDownTime(4.0f);
+    Step(4);
+    EXPECT_EQ(m_pZapper->GetHeat(), fHeated) << "the GUI time does not count in hand";
+    m_pZapper->Drop();
+    Step(4);
+    const float fLevel = m_pZapper->GetHeatLevel();
+    events.m_iHeatChanges = 0;
+    Step(8);
+    EXPECT_NEAR(m_pZapper->GetHeatLevel(), fLevel - 8 * Dt / 4.0f, 1e-3f);
+    EXPECT_EQ(events.m_iHeatChanges, 8);
+
+    // Back in hand it stops cooling.
+    TakeInHand();
+    const float fKept = m_pZapper->GetHeat();
+    EXPECT_GT(fKept, 0.0f);
+    Step(4);
+    EXPECT_EQ(m_pZapper->GetHeat(), fKept);
+
+    // Left out of hand, it cools to nothing and then raises nothing more.
+    m_pZapper->Drop();
+    Step(48);
+    EXPECT_EQ(m_pZapper->GetHeat(), 0.0f);
+    EXPECT_EQ(events.m_Log, (std::vector<std::string>{"level 1", "level 0"}));
+    events.m_iHeatChanges = 0;
+    Step(4);
+    EXPECT_EQ(events.m_iHeatChanges, 0);
 }
 
 // Broken, it fires nothing: the beam held through the break ends there, a
@@ -393,12 +456,6 @@
     Step(1);
     EXPECT_EQ(pCreep->m_iHits, iHits + 1);
     Release();
-    for (SEvents* p : {&events})
-    {
-        m_pZapper->UnregisterFromEventBroken(&p->m_Broken);
-        m_pZapper->UnregisterFromEventRepaired(&p->m_Repaired);
-        m_pZapper->UnregisterFromEventOverHeatLevelChanged(&p->m_Level);
-    }
 }
 
 TEST_F(ZapperTest, ThePressNeedsTimeInHandAndTheBeamEndsWhenTheButtonIsUp)
